After Ctrl-C, joining a group should end with neither a picture nor an error. Today it can still report an error or start another pass if the alignment finishes, or a file proves bad, at that moment. Ctrl-C should win then; such a join may come back without alignment, pairs or a real drawing error.

The header promises that `join` returns soon after Ctrl-C, with neither picture nor error. Two places do not keep that promise. In `align`, `Interrupt::requested()` is asked only after a 50 ms slice in which `runUntil` answers false, so a slice that brings the result skips the question. After a failed draw, `moreProvedBad()` is asked before the code is compared with `cancelled`, so a newly recorded failure leads to `continue` even though the user wants to stop.

Take a result that arrives 20 ms into the first slice, with Ctrl-C pressed at 10 ms. At present the loop ends at once and `align` returns the result; if that result says that nothing matched, `join` probably turns it into an error. With the new loop `align` returns `std::nullopt`. Now take two items where the draw returns `cancelled` while one file has just been recorded as bad. At present the next pass starts, drops that file and probably complains that one screenshot cannot be joined. With the new order `join` returns with `error` empty.

I ask for the interrupt after every slice instead of shortening the slice, because a shorter one would still skip the question when the result arrives. After the draw I test `Interrupt::requested()` as well as the `cancelled` code, since the draw may fail with `damaged` just as Ctrl-C arrives, and that must not start a retry either. Dropping the retry altogether would be wrong: without Ctrl-C, a bad file should still cost just another pass.

One consequence is that a result arriving together with Ctrl-C is discarded, so `pairs` stays empty in that case. A real drawing error is likewise kept quiet once Ctrl-C is pressed, which fits the header. A picture that is already written is still reported through `output`. A test should request an interrupt before joining a group without matches and expect `error` and `output` to be empty. A second one should let a file fail during a cancelled draw of two items and expect the same.

@@ -3,7 +3,8 @@
  * then a renderer draws the alignment into the output file. join loops, and each pass first drops
  * the items that the shared FileLoader has recorded as failures by then. A pass starts over
  * whenever aligning or drawing recorded a new failure, so a bad file costs one retry instead of
- * the whole group. The loader's failure map is the state that join, draw and bad share.
+ * the whole group; after Ctrl-C there is no retry. The loader's failure map is the state that join,
+ * draw and bad share.
  */
 #include "Host/GroupJoiner.hpp"
 
@@ -75,11 +76,13 @@
             joined.output = output.path;
             return joined;
         }
+        // Asked before the retry: another pass without the bad file could end in an error although
+        // the user has stopped the work. Error stays empty, as after Ctrl-C during alignment.
+        if (drawn.error().code == platform::ImageError::Code::cancelled || Interrupt::requested())
+            return joined;
         if (moreProvedBad())
             continue;
-        // A cancelled draw leaves error empty, as Ctrl-C during alignment does.
-        if (drawn.error().code != platform::ImageError::Code::cancelled)
-            joined.error = imageErrorMessage(output.path, drawn.error());
+        joined.error = imageErrorMessage(output.path, drawn.error());
         return joined;
     }
 }
@@ -101,10 +104,13 @@
 
     using namespace std::chrono_literals;
     // Runs the main loop in 50 ms slices until the result has arrived, and checks for an interrupt
-    // after each slice that ends without it.
-    while (!platform::MainLoop::runUntil([&] { return answer->result.has_value(); }, 50ms))
+    // after each slice, the one that brings the result included: a failed alignment must not be
+    // reported after Ctrl-C.
+    for (bool arrived = false; !arrived;) {
+        arrived = platform::MainLoop::runUntil([&] { return answer->result.has_value(); }, 50ms);
         if (Interrupt::requested())
             return std::nullopt;
+    }
     joined.pairs = std::move(answer->pairs);
     return std::move(answer->result);
 }
